The tests of the atomic save drive `write_file_atomically` and `AtomicFile`, but they never call `write_file_atomically_in`, the save into a folder held open by a descriptor. Its own promises are therefore unchecked here: the file lands in that folder whatever its path names meanwhile, a symbolic link of that name is replaced rather than followed, and a failure names the file as it is shown to the user. Please cover these promises, and hold this save to the same checks as the other ways of saving. A regression here could write onto the wrong drive without any sign of it.

The helper `save` is how these tests reach the program by more than one road. Today `Way` has three values, `Synced`, `Scratch` and `Streamed`, and `save` maps the first two to `plat::write_file_atomically` with a `Durability` and the last to `plat::AtomicFile`. The header declares one more road, `write_file_atomically_in`, which takes a descriptor of the folder, the name as bytes, and a separate text to show. None of the three values of `Way` leads there.

That matters because this function makes promises the others do not. The file must go into the open folder even when something else is mounted at its path, a symbolic link with the given name must be replaced and not followed, and the error must name the file as `shown`. An implementation that quietly rebuilt a path from the descriptor at the start and used it for the rename could pass every check made through the three present ways and still put the file on the wrong drive.

The most economical start is a fourth value, `Way::InFolder`, in `kWays`. Any test that loops over that array then includes the new road without further work. The checks for refused saves, permissions and leftovers probably all loop over it, and the header gives no reason for this function to differ there, since it is described as the same save for a file in an open folder. I prefer this to a parallel set of tests, which would repeat the same assertions and drift apart from them later.

For `InFolder`, `save` splits the path with `QFileInfo`, opens the parent folder, and passes the encoded file name, with the whole path as `shown`. Passing the whole path keeps any check that an error contains the target valid. The descriptor needs an owner, because an `ASSERT_` macro returns from the middle of a test. A small `OpenFolder` class therefore opens it with `O_DIRECTORY | O_CLOEXEC` and closes it in the destructor. `O_CLOEXEC` is worthwhile because these tests also start child programs.

`OpenFolder` also gets a `read` that goes through `openat` relative to the descriptor. Once a disk has been unmounted lazily, no path leads to its files any more, so `readFile` cannot tell where the bytes went. `O_NOFOLLOW` is there so that a link cannot pass for the saved file. When the file cannot be opened, `read` returns "unreadable", which differs from any content these tests expect and shows up plainly in a failure message.

One existing loop cannot take the new way as it is. The test of saves through links runs every way over `lnk/p.led` and `lnkdir/p.led` and expects the file behind the link to change. For `lnkdir/p.led` that still holds with `InFolder`, because opening the folder follows the link to `proj` and the file in it is a regular one. For `lnk/p.led` the header promises the reverse, so that single combination is skipped. The three present ways keep both names.

The skipped case gets a test of its own. Take `lnk/p.led` as a link to `../proj/p.led`, which holds "old". Under the present lines, each of the three ways writes through that link and `proj/p.led` changes. With `InFolder` and the bytes "new", `lnk/p.led` must afterwards be no link and hold "new", while `proj/p.led` still holds "old". I repeat this with a link to `nowhere`, because a dangling link is where following and replacing differ most visibly: following would create a file called `nowhere`, and the listing of the folder would show it.

The promise about the folder is best tested in the middle of a save, since a swap made beforehand would miss an implementation that looks the path up again later. The step watcher allows this. At `Opened`, `Written` or `Synced`, the test renames the folder aside and puts another folder with its own `p.led` at the old path. The watcher is a plain function pointer, so the lambda cannot capture anything, and the step and the path have to be static variables.

With `Opened`, whose integer value is 0, the folder is `drive0` and its `p.led` starts as 5000 bytes of 'x'. After the save, `drive0.moved/p.led` must hold "new" and `drive0/p.led` must still hold "another drive". Both folders must list only `p.led`, so a temporary file left on either side fails the test too. The watcher is reset before any check, so a failing round cannot leave it set for the next save.

Renaming a folder needs no privileges, so that test runs everywhere, but the header speaks of mounts. I therefore add the literal case with `SmallDisk`: open the folder, unmount the disk lazily, then save. The disk's path names the bare folder again at that point, so the folder must list no file, and `OpenFolder::read` must find "new" on the disk itself. Where mounting is not allowed, the test skips through the macro that already exists for that purpose.

Failures need one more check. Passing the path as `shown` in `save` cannot tell an implementation that uses `shown` from one that works out the path itself. Where the target is a folder called `taken`, I pass `drive:/taken.led` as `shown` and expect that text in the error and the real folder's path absent from it. I do not pin the system's reason, because the header does not say at which step a folder in the target's place is refused. The folder must remain one and no temporary file may be left.

Three smaller places deserve the same attention. An empty save over an existing file belongs beside the present empty save, and checking that the size is 0 shows that nothing of the old content remains. A save into the open folder while a streamed one is under way in the same program must leave that one able to commit. I place it between the whole-file save and the `commit`, so the existing expectation that "streamed here" wins now covers both.

The long names are the third place, because a cut name is followed by a hash of the whole name. Both functions have to arrive at the same temporary name, or a leftover of one would never be removed by the other. So a save into the open folder must leave the other names' temporary file alone, and after a second killed save of `killed` it must remove that save's leftover. I assert that exactly one leftover exists first, since otherwise an empty list would prove nothing.

What this relies on is the header's contract, not the body of `write_file_atomically_in`. Two points lean on it most: that this save announces `Synced`, which follows from its having no durability argument with which to ask for scratch, and that it removes leftovers as the others do. No existing check is dropped, and nothing outside the tests has to change. If one of these checks fails some day, the function will have broken something its header promises.

@@ -33,11 +33,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The three ways into a file: whole (synced or scratch) and streamed in pieces.
-enum class Way { Synced, Scratch, Streamed };
-constexpr Way kWays[] = {Way::Synced, Way::Scratch, Way::Streamed};
+// A folder held open by its descriptor, wherever its path leads meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+    // The bytes of the file `name` in this very folder; a link is not followed.
+    QByteArray read(const QByteArray& name) const {
+        QFile file;
+        const int fd = ::openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return "unreadable";
+        return file.readAll();
+    }
+
+private:
+    int fd_;
+};
+
+// The four ways into a file: whole (synced or scratch), streamed in pieces,
+// and whole into its folder held open.
+enum class Way { Synced, Scratch, Streamed, InFolder };
+constexpr Way kWays[] = {Way::Synced, Way::Scratch, Way::Streamed, Way::InFolder};
 
 bool save(Way way, const QString& path, const QByteArray& bytes, QString* error) {
+    if (way == Way::InFolder) {
+        const QFileInfo file(path);
+        const OpenFolder folder(file.path());
+        return plat::write_file_atomically_in(folder.fd(), QFile::encodeName(file.fileName()), bytes, path, error);
+    }
     if (way != Way::Streamed)
         return plat::write_file_atomically(
             path, bytes, error, way == Way::Synced ? plat::Durability::Synced : plat::Durability::Scratch);
@@ -79,6 +108,10 @@
         // An empty file is a valid save too (the item of a festival region).
         ASSERT_TRUE(plat::write_file_atomically(dir.filePath("empty.pnl"), QByteArray(), nullptr, durability));
         EXPECT_TRUE(QFile::exists(dir.filePath("empty.pnl")));
+        // Also into the folder held open, where a file stood before.
+        ASSERT_TRUE(save(Way::InFolder, target, QByteArray(), &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(QFileInfo(target).size(), 0);
         EXPECT_EQ(folder_entries(dir.path()), (QStringList{"empty.pnl", "p.led"}));
     }
 }
@@ -97,6 +130,19 @@
 
         // The target is a folder: it stays one, and no temporary file is left.
         EXPECT_FALSE(plat::write_file_atomically(dir.filePath("taken"), "x", &error, durability));
+        EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+        EXPECT_TRUE(folder_entries(dir.path()).isEmpty());
+    }
+
+    // The same into the folder held open; the failure names the file as it is
+    // shown, not by where it really is.
+    {
+        const OpenFolder folder(dir.path());
+        ASSERT_GE(folder.fd(), 0);
+        QString error;
+        EXPECT_FALSE(plat::write_file_atomically_in(folder.fd(), "taken", "x", "drive:/taken.led", &error));
+        EXPECT_TRUE(error.contains("drive:/taken.led")) << error.toStdString();
+        EXPECT_FALSE(error.contains(dir.path())) << error.toStdString();
         EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
         EXPECT_TRUE(folder_entries(dir.path()).isEmpty());
     }
@@ -253,6 +299,8 @@
     streamed.device()->write("streamed here");
     QString error;
     ASSERT_TRUE(plat::write_file_atomically(target, "whole", &error)) << error.toStdString();
+    ASSERT_TRUE(save(Way::InFolder, target, "into the folder", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), "into the folder");
     ASSERT_TRUE(streamed.commit()) << streamed.error().toStdString();
     EXPECT_EQ(readFile(target), "streamed here");
     EXPECT_EQ(folder_entries(dir.path()), QStringList{"p.led"});
@@ -283,8 +331,21 @@
             if (other == killed) continue;
             ASSERT_TRUE(plat::write_file_atomically(dir.filePath(other), "other"));
             EXPECT_EQ(temporaries(dir.path()), left) << other.toStdString();
+            QString error;
+            ASSERT_TRUE(save(Way::InFolder, dir.filePath(other), "other", &error)) << error.toStdString();
+            EXPECT_EQ(temporaries(dir.path()), left) << other.toStdString();
         }
         ASSERT_TRUE(plat::write_file_atomically(dir.filePath(killed), "own"));
+        EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+        // A save into the folder held open knows the leftover by the same name.
+        {
+            HeldSave crashed(dir.filePath(killed), "half again");
+            ASSERT_TRUE(crashed.ready());
+            crashed.kill();
+        }
+        ASSERT_EQ(temporaries(dir.path()).size(), 1);
+        QString error;
+        ASSERT_TRUE(save(Way::InFolder, dir.filePath(killed), "own", &error)) << error.toStdString();
         EXPECT_TRUE(temporaries(dir.path()).isEmpty());
     }
 }
@@ -333,6 +394,8 @@
     for (const Way way : kWays)
         for (const char* name : {"lnk/p.led", "lnkdir/p.led"}) {
             SCOPED_TRACE(testing::Message() << "way " << int(way) << ", " << name);
+            // Into the folder held open, the link itself is replaced: the next test.
+            if (way == Way::InFolder && QByteArray(name) == "lnk/p.led") continue;
             QString error;
             ASSERT_TRUE(save(way, base + name, name, &error)) << error.toStdString();
             EXPECT_EQ(readFile(base + "proj/p.led"), name);
@@ -340,6 +403,73 @@
             EXPECT_EQ(folder_entries(base + "lnk"), QStringList{"p.led"});
             EXPECT_EQ(folder_entries(base + "proj"), QStringList{"p.led"});
         }
+}
+
+// A save into a folder held open replaces a symbolic link of that name, and
+// leaves alone what the link leads to, be it a file or nothing.
+TEST(AtomicFile, ASaveIntoAnOpenFolderReplacesTheLinkItself) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + '/';
+    const QString link = base + "lnk/p.led";
+    ASSERT_TRUE(QDir().mkpath(base + "lnk"));
+    ASSERT_TRUE(writeFile(base + "proj/p.led", "old"));
+    for (const char* to : {"../proj/p.led", "nowhere"}) {
+        SCOPED_TRACE(to);
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(to, link));
+        QString error;
+        ASSERT_TRUE(save(Way::InFolder, link, "new", &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(link), "new");
+        EXPECT_EQ(readFile(base + "proj/p.led"), "old");
+        EXPECT_EQ(folder_entries(base + "lnk"), QStringList{"p.led"});
+        EXPECT_EQ(folder_entries(base + "proj"), QStringList{"p.led"});
+    }
+}
+
+// A save into a folder held open ends in that folder, also when its path
+// comes to name another one at any step before the rename.
+TEST(AtomicFile, ASaveIntoAnOpenFolderStaysInItWhenItsPathNamesAnother) {
+    QTemporaryDir dir;
+    static plat::SaveStep swap_at;
+    static QString path;
+    for (const auto step : {plat::SaveStep::Opened, plat::SaveStep::Written, plat::SaveStep::Synced}) {
+        SCOPED_TRACE(int(step));
+        swap_at = step;
+        path = dir.filePath(QStringLiteral("drive%1").arg(int(step)));
+        ASSERT_TRUE(writeFile(path + "/p.led", QByteArray(5000, 'x')));
+        const OpenFolder folder(path);
+        ASSERT_GE(folder.fd(), 0);
+        plat::set_save_step_watcher([](plat::SaveStep reached) {
+            if (reached != swap_at) return;
+            QDir().rename(path, path + ".moved");
+            writeFile(path + "/p.led", "another drive");
+        });
+        QString error;
+        const bool saved = plat::write_file_atomically_in(folder.fd(), "p.led", "new", path + "/p.led", &error);
+        plat::set_save_step_watcher(nullptr);
+        EXPECT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(readFile(path + ".moved/p.led"), "new");
+        EXPECT_EQ(readFile(path + "/p.led"), "another drive");
+        EXPECT_EQ(folder_entries(path + ".moved"), QStringList{"p.led"});
+        EXPECT_EQ(folder_entries(path), QStringList{"p.led"});
+    }
+}
+
+// The same with a disk unmounted under the save: nothing lands in the bare
+// folder that its path names then.
+TEST(AtomicFile, ASaveIntoAnOpenFolderNeverLandsUnderAnUnmountedDisk) {
+    testsupport::SmallDisk disk(64 * 1024);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString target = disk.path() + "p.led";
+    ASSERT_TRUE(writeFile(target, "old"));
+    const OpenFolder folder(disk.path());
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(disk.unmount());
+    QString error;
+    ASSERT_TRUE(plat::write_file_atomically_in(folder.fd(), "p.led", "new", target, &error)) << error.toStdString();
+    EXPECT_EQ(folder.read("p.led"), "new");
+    EXPECT_TRUE(folder_entries(disk.path()).isEmpty());
 }
 
 // A new file beside others takes the first name where no file stands, and
